StoreIgnoresCase can answer true for a store whose entries it could not look up at all. If every entry lookup inside the store fails, for example for lack of permission, the answer of the folder above is taken for the store too. A mistaken true lets two different names pass for one file. When a lookup failed and no other entry settles the question, the answer should be false.

FindsOtherSpelling returns an empty optional in three different situations: the name has no letters, the entry is gone, or symlink_status reports some other error for the entry's own name. StoreIgnoresCase treats them alike: it moves on to the next entry, and if the loops finish without a value it returns true. That is right for the first two situations, because there is then nothing in the store whose letter case could matter. It is wrong for the third, because the entry is there and has letters, and the store has simply not answered.

Take a store `_iso` in a folder that ignores case, where the store itself can be listed but not searched, and let it hold only `game.iso`. The lookup of `game.iso` sets `ec` to a permission error, the function returns `std::nullopt`, and StoreIgnoresCase returns true without having tried a second spelling inside the store. The store may well keep case even though its parent does not. With the new behaviour the same lookup yields `Probe::Failed`, the loops end with `failed` set, and the result is false. This is the safer mistake: deletion and the store check compare names through NameKey with this answer, so a wrong true merges names that belong to different files, while a wrong false only means exact comparison.

I replace the optional with a small enum, because there are now four outcomes and the caller needs to tell two kinds of missing answer apart. Returning false from the helper as soon as `ec` is set would be shorter, but a single damaged entry would then decide for the whole store, although the next entry might answer properly. Remembering the failure and continuing keeps today's result in that case: if `a.lock` cannot be looked up but `game.iso` is also found as `GAME.ISO`, the answer is still true. Testing LettersIn in the caller would not do either, since it cannot distinguish a vanished entry from a failed lookup.

The order of the two checks matters. A missing entry can set `ec` as well as give `file_type::not_found`, so the type has to be tested first; otherwise a temporary file that disappears after the folder is read would count as a failure and turn a correct true into false. An error on the lookup of the other spelling already leads to false, and I leave that as it is by mapping it to `Probe::Keeps`. The question to the parent folder only accepts a positive find, so comparing with `Probe::Folds` gives the same result there as before.

A test should pin down that a listable store whose only lettered entry cannot be looked up gives false under a parent that ignores case. It probably needs a volume or folder that folds case, plus a user whom the permissions actually restrict. Beside it belong an empty store on such a volume, which must still give true, and a store where one lookup fails and another entry answers.

@@ -57,19 +57,29 @@
     return names;
 }
 
-// Whether the folder finds its entry `name` under another spelling of its letters, one that none
-// of its entries (`held`) has: a file system that keeps case finds nothing there. Nothing when the
-// name has no letters to spell otherwise, or the entry is gone.
-std::optional<bool> FindsOtherSpelling(const fs::path& folder, const std::string& name,
-                                       const std::unordered_set<std::string>& held) {
+// What an entry tells of its folder when it is looked up under another spelling.
+enum class Probe {
+    Folds,    // the other spelling finds the entry too: the folder ignores case
+    Keeps,    // it does not: the folder is taken to keep case
+    NoEntry,  // nothing to look up: no letters to spell otherwise, or the entry is gone
+    Failed,   // the entry cannot be looked up even under its own name
+};
+
+// Looks up the folder's entry `name` under another spelling of its letters, one that none of the
+// folder's entries (`held`) has: a file system that keeps case finds nothing there.
+Probe ProbeEntry(const fs::path& folder, const std::string& name,
+                 const std::unordered_set<std::string>& held) {
     const std::size_t letters = std::min(LettersIn(name), kProbedLetters);
     if (letters == 0) {
-        return std::nullopt;
+        return Probe::NoEntry;
     }
     std::error_code ec;
     const auto type = fs::symlink_status(platform::JoinPath(folder, name), ec).type();
-    if (ec || type == fs::file_type::not_found) {
-        return std::nullopt;
+    if (type == fs::file_type::not_found) {
+        return Probe::NoEntry;  // tested before `ec`, which a missing entry may set too
+    }
+    if (ec) {
+        return Probe::Failed;
     }
     // Every letter swapped first ("_ISO" for "_iso"), then fewer.
     for (unsigned flips = (1U << letters) - 1; flips > 0; --flips) {
@@ -78,9 +88,9 @@
             continue;  // an entry of its own: proves nothing either way
         }
         const auto found = fs::symlink_status(platform::JoinPath(folder, spelling), ec).type();
-        return !ec && found == type;
+        return !ec && found == type ? Probe::Folds : Probe::Keeps;
     }
-    return false;  // every spelling is an entry of its own: the folder keeps case
+    return Probe::Keeps;  // every spelling is an entry of its own
 }
 
 }  // namespace
@@ -113,25 +123,30 @@
     }
     const fs::path parent = folder.has_parent_path() ? folder.parent_path() : fs::path(".");
     auto aboveNames = EntryNames(parent);
-    if (!aboveNames || FindsOtherSpelling(parent, name, *aboveNames) != true) {
+    if (!aboveNames || ProbeEntry(parent, name, *aboveNames) != Probe::Folds) {
         return false;
     }
     auto storeNames = EntryNames(folder);
     if (!storeNames) {
         return false;
     }
+    bool failed = false;
     // Image and part names last: a transfer running now may make one under another spelling.
     for (const bool chainNames : {false, true}) {
         for (const auto& entry : *storeNames) {
             if ((IsImageFileName(entry) || IsPartFileName(entry)) != chainNames) {
                 continue;
             }
-            if (auto found = FindsOtherSpelling(folder, entry, *storeNames)) {
-                return *found;
+            const Probe probe = ProbeEntry(folder, entry, *storeNames);
+            if (probe == Probe::Folds || probe == Probe::Keeps) {
+                return probe == Probe::Folds;
             }
+            failed = failed || probe == Probe::Failed;
         }
     }
-    return true;
+    // The folder above answers alone only for a store with nothing to ask, not for one whose
+    // entries could not be looked up.
+    return !failed;
 }
 
 std::string NameKey(std::string_view name, bool ignoreCase) {
